The tests for handling the current exception leave gaps. Conversion to an ErrorException is tried with only a runtime_error and one keyed ErrorException. No thrown object carries parameters or a finished text with its own native error code. A thrown kind could also be added without an expected diagnostic, and nothing would complain. Please check the conversion for every listed kind, cover pre-formatted and parameterised exceptions, and make a missing expectation fail the build. A handler relies on these conversions to report the original error, so lost parameters or codes should fail a test.

The KINDS table is a good base for these tests because it pairs each thrower with the texts expected without and with a message source. Its weakness is what it leaves out. The only ErrorException in it is KEYED, which has component 3 and key Foo but no parameters and no finished text. ErrorException also has a pre-formatted form that takes a text and a native code, and nothing in the table throws that form.

The native code check shows the same gap. For pre-formatted diagnostics the loop expects GetNativeErrorCode to be the literal 0. That is right when the text comes from a runtime_error or a plain string, which bring no code. It cannot show that a code brought by the exception survives, because a conversion that always returned 0 would pass too.

The second problem is the loop bound in LocalizableDiagnosticOfEveryKind. It counts the rows of expectations, not those of KINDS. If somebody appends an eleventh kind to KINDS and forgets the other table, the loop still ends after ten rows and the new kind is never checked as a diagnostic. The comment only warns about the opposite mistake, a table of expectations that is too long.

The third gap is the conversion to ErrorException. The comment on that test describes two inputs: a runtime_error that takes component 101, and an ErrorException that keeps component 1, state HY001, row 4 and column 5. The strings, the character pointers, the localizable types and the int are not among them. The declaration promises one rule for everything that is not an ErrorException: DIAG_GENERAL_ERROR, the given component, and the exception's text as the key.

I want the new conversion test to walk KINDS, so it needs to know which rows must come back as copies. Comparing m_name with a string would be fragile. Instead I give ThrownKind a pointer, m_error, to the ErrorException that the row throws, with nullptr as its default. The test can then compare the result with the original object, and the rows for other kinds stay as they are.

For the finished text I add PREFORMATTED with native code 42, text "done", row 7 and column 2. These numbers are deliberately not defaults. With row and column at -1, a copy that dropped its position would look correct. The text goes into both message columns because a held text is documented to be returned as it is, whether or not a source is present. MessageOfEveryKind probably needs no change, since it walks the same table.

The new row goes directly after the keyed ErrorException in both tables, because they are matched by index. Expectation gains m_nativeErrorCode with a default of 0, and only the new row sets it. Take PREFORMATTED as an example. The present check would demand 0 and fail on a correct 42, whereas the new check expects 42. For "boom" the expected code is still 0.

I considered folding expectations into KINDS, which would remove the pairing by index altogether. That would rewrite each row and take away the name comparison that now catches rows out of step. A static_assert on the two row counts is smaller and closes the actual hole. With eleven kinds and ten expectations the present code compiles and skips one kind, while the new code does not compile. The name comparison still deals with wrong order.

Parameterised diagnostics do not fit the table so easily. A row needs an exact text without a source, and I do not want to guess how parameters appear in the logging form. The same holds for the logging form of a pre-formatted LocalizableDiagnostic. I therefore put these in a separate test that asks for the message only with FakeMessageSource, whose format is fixed: locale, component, key, then the parameters in parentheses.

For a LocalizableDiagnostic with component 5, key Bar and parameters a and b, the localized message in "fr" has to be "fr|5|Bar(a,b)". If the parameters were lost, it would be "fr|5|Bar", which is exactly what the existing row without parameters expects. So today such a loss would go unnoticed. I also check each parameter on the returned diagnostic, in order, and the code 1005 that the source derives from component 5.

I stop that test with ASSERT_EQ if there are not exactly two parameters, because the next two checks index into the vector. I read each parameter through GetLocalizedString and not through its logging text, as the plain text is what a plain LocalizableString promises there. The finished diagnostic in the same test has text "finished" and code 7. It should report component 0 and give its text where a key would be.

The conversion walk has two branches. With m_error set, the component, key or text, row, column and presence of a held text must equal those of the original. For KEYED that means component 3 and "Foo", not 101. Otherwise the component is 101, row and column are -1, and the key is m_messageWithoutSource. An int thus gives the key "Unknown exception.". For a LocalizableDiagnostic the key is its logging text, which follows from the documented rule.

The walk cannot show that parameters survive, since no row has any. A short companion test therefore converts an ErrorException with component 3, key Foo and parameters a and b. The copy must report two parameters, load "fr|3|Foo(a,b)" from the source, and give native code 1003. This checks the outcome that a handler cares about, namely that the copy can still produce the full message later.

I leave the existing AsErrorException test in place, because its custom state HY001 appears in no row of KINDS. The header comment has to change, as it says that the first two tests walk the table. The comment above expectations should mention that a pre-formatted ErrorException keeps its own code. The file also needs the vector header, since the new throwers build parameter vectors. Everything here is test code, so the behaviour of the program itself is unaffected.

@@ -2,8 +2,9 @@
  * Checks how ErrorException's static functions turn the exception being handled into a message, a
  * LocalizableDiagnostic or an ErrorException. WhileHandling throws a chosen object and runs the
  * query inside the catch block, where a current exception exists. The KINDS table supplies one
- * thrower for each kind along with its expected texts; the first two tests walk it, the second
- * pairing it by index with its own table.
+ * thrower for each kind along with its expected texts; the tests named OfEveryKind walk it, the one
+ * for LocalizableDiagnostic pairing it by index with its own table. Parameters and finished
+ * diagnostics have tests of their own.
  */
 #include "FakeMessageSource.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Quarn::Support;
 using QuarnTest::FakeMessageSource;
@@ -49,9 +51,15 @@
     std::function<void()> m_throw;
     const char* m_messageWithoutSource;
     const char* m_messageWithSource;
+    // The ErrorException that m_throw throws a copy of; null for every other type.
+    const ErrorException* m_error = nullptr;
 };
 
 const ErrorException KEYED(DIAG_GENERAL_ERROR, 3, quarn_wstring(L"Foo"));
+
+// A finished text with native code 42, row 7 and column 2. None of the numbers is a default, so a
+// conversion that loses one is noticed.
+const ErrorException PREFORMATTED(true, DIAG_GENERAL_ERROR, 42, quarn_wstring(L"done"), 7, 2);
 
 // Order matters: LocalizableDiagnosticOfEveryKind matches its rows to these by index. Texts with a
 // source join locale, component and key, so component 5 and key Bar asked for in "fr" give
@@ -60,7 +68,8 @@
     {"ErrorException", [] { throw KEYED; },
      "Unformatted ErrorException: {Message=\"LocalizableDiagnostic(MessageKey=\\\"Foo\\\" "
      "ComponentID=3)\" ComponentID=3' RowNumber=UNKNOWN ColumnNumber=UNKNOWN DiagState=63}",
-     "fr|3|Foo"},
+     "fr|3|Foo", &KEYED},
+    {"pre-formatted ErrorException", [] { throw PREFORMATTED; }, "done", "done", &PREFORMATTED},
     {"std::exception", [] { throw std::runtime_error("boom"); }, "boom", "boom"},
     {"std::string", [] { throw std::string("narrow"); }, "narrow", "narrow"},
     {"std::wstring", [] { throw std::wstring(L"wide \u00e9"); }, "wide \xc3\xa9",
@@ -119,12 +128,15 @@
         int m_component;
         const char* m_key;
         std::size_t m_params;
+        // Compared only for the pre-formatted diagnostics.
+        int m_nativeErrorCode = 0;
     };
     // Kinds without a key become pre-formatted diagnostics with component 0 and the text in place
-    // of the key. LocalizableString is instead wrapped under the key WrapperMessage, with one
-    // parameter.
+    // of the key. Their native code is 0, except that a pre-formatted ErrorException keeps its own.
+    // LocalizableString is instead wrapped under the key WrapperMessage, with one parameter.
     const Expectation expectations[] = {
         {"ErrorException", false, 3, "Foo", 0},
+        {"pre-formatted ErrorException", true, 0, "done", 0, 42},
         {"std::exception", true, 0, "boom", 0},
         {"std::string", true, 0, "narrow", 0},
         {"std::wstring", true, 0, "wide \xc3\xa9", 0},
@@ -135,7 +147,10 @@
         {"wchar_t*", true, 0, "w text", 0},
         {"int", true, 0, "Unknown exception.", 0},
     };
-    // Bounded by the expectations, so this table must not grow longer than KINDS.
+    // A kind added to KINDS alone would otherwise be skipped by the loop without notice.
+    static_assert(sizeof(expectations) / sizeof(expectations[0]) ==
+                      sizeof(KINDS) / sizeof(KINDS[0]),
+                  "each thrown kind needs exactly one expected diagnostic");
     for (std::size_t i = 0; i < sizeof(expectations) / sizeof(expectations[0]); ++i)
     {
         const Expectation& e = expectations[i];
@@ -151,9 +166,46 @@
         EXPECT_EQ(e.m_params, diagnostic.GetMessageParameters().size());
         if (e.m_preFormatted)
         {
-            EXPECT_EQ(0, diagnostic.GetNativeErrorCode());
+            EXPECT_EQ(e.m_nativeErrorCode, diagnostic.GetNativeErrorCode());
         }
     }
+}
+
+// A thrown diagnostic must keep its parameters, or its finished text and native code. The messages
+// are taken with a source only, whose format for parameters is fixed by FakeMessageSource.
+TEST(CurrentException, ThrownDiagnosticKeepsItsContents)
+{
+    SharedPtr<FakeMessageSource> source(new FakeMessageSource);
+    const auto localizedMessage = [&](const std::function<void()>& in_throw) {
+        return WhileHandling<std::string>(in_throw, [&] {
+            return ErrorException::GetCurrentExceptionMessage(source.Get(), "fr").GetAsUTF8();
+        });
+    };
+
+    const std::function<void()> throwKeyed = [] {
+        throw LocalizableDiagnostic(5, quarn_wstring(L"Bar"),
+                                    std::vector<quarn_wstring>{L"a", L"b"});
+    };
+    EXPECT_EQ("fr|5|Bar(a,b)", localizedMessage(throwKeyed));
+    const LocalizableDiagnostic keyed = WhileHandling<LocalizableDiagnostic>(
+        throwKeyed, [] { return ErrorException::GetCurrentExceptionLocalizableDiagnostic(); });
+    EXPECT_FALSE(keyed.IsPreFormatted());
+    EXPECT_EQ(1005, keyed.GetNativeErrorCode(*source));
+    // The checks after this one index into the parameters.
+    ASSERT_EQ(2u, keyed.GetMessageParameters().size());
+    EXPECT_EQ("a", keyed.GetMessageParameters()[0].GetLocalizedString(*source, "fr").GetAsUTF8());
+    EXPECT_EQ("b", keyed.GetMessageParameters()[1].GetLocalizedString(*source, "fr").GetAsUTF8());
+
+    const std::function<void()> throwFinished = [] {
+        throw LocalizableDiagnostic(quarn_wstring(L"finished"), 7);
+    };
+    EXPECT_EQ("finished", localizedMessage(throwFinished));
+    const LocalizableDiagnostic finished = WhileHandling<LocalizableDiagnostic>(
+        throwFinished, [] { return ErrorException::GetCurrentExceptionLocalizableDiagnostic(); });
+    EXPECT_TRUE(finished.IsPreFormatted());
+    EXPECT_EQ(0, finished.GetComponentID());
+    EXPECT_EQ("finished", finished.GetMessageKey().GetAsUTF8());
+    EXPECT_EQ(7, finished.GetNativeErrorCode());
 }
 
 // The argument 101 is the component for exceptions that bring none. A runtime_error takes it, with
@@ -179,6 +231,51 @@
     EXPECT_EQ(5, fromError.GetColumnNumber());
 }
 
+// An ErrorException comes back as a copy of itself. Any other kind takes component 101 and has its
+// text without a message source as the key.
+TEST(CurrentException, AsErrorExceptionOfEveryKind)
+{
+    for (const ThrownKind& kind : KINDS)
+    {
+        SCOPED_TRACE(kind.m_name);
+        const ErrorException result = WhileHandling<ErrorException>(
+            kind.m_throw, [] { return ErrorException::GetCurrentExceptionAsErrorException(101); });
+        EXPECT_EQ(DIAG_GENERAL_ERROR, result.GetStateKey());
+        const std::string keyOrText = result.GetMessageKeyOrText().GetAsUTF8();
+        if (kind.m_error)
+        {
+            EXPECT_EQ(kind.m_error->GetComponentId(), result.GetComponentId());
+            EXPECT_EQ(kind.m_error->GetMessageKeyOrText().GetAsUTF8(), keyOrText);
+            EXPECT_EQ(kind.m_error->HasPreformattedMessage(), result.HasPreformattedMessage());
+            EXPECT_EQ(kind.m_error->GetRowNumber(), result.GetRowNumber());
+            EXPECT_EQ(kind.m_error->GetColumnNumber(), result.GetColumnNumber());
+        }
+        else
+        {
+            EXPECT_EQ(101, result.GetComponentId());
+            EXPECT_EQ(kind.m_messageWithoutSource, keyOrText);
+            EXPECT_EQ(-1, result.GetRowNumber());
+            EXPECT_EQ(-1, result.GetColumnNumber());
+        }
+    }
+}
+
+// The copy must still be able to load the full message after the handler has ended.
+TEST(CurrentException, AsErrorExceptionKeepsParameters)
+{
+    const ErrorException result = WhileHandling<ErrorException>(
+        [] {
+            throw ErrorException(DIAG_GENERAL_ERROR, 3, quarn_wstring(L"Foo"),
+                                 std::vector<quarn_wstring>{L"a", L"b"});
+        },
+        [] { return ErrorException::GetCurrentExceptionAsErrorException(101); });
+    EXPECT_TRUE(result.HasMessageParams());
+    EXPECT_EQ(2u, result.GetMessageParams().size());
+    SharedPtr<FakeMessageSource> source(new FakeMessageSource);
+    EXPECT_EQ("fr|3|Foo(a,b)", result.GetMessageText(source.Get(), "fr").GetAsUTF8());
+    EXPECT_EQ(1003, result.GetNativeErrorCode(source.Get(), "fr"));
+}
+
 // Tries a type that is not a standard exception as well as an ErrorException. The returned 0
 // merely gives WhileHandling a value.
 TEST(CurrentException, ErrorTraceNeverThrows)
